A ball that is cycling through a palette looks the same as an ordinary ball that happens to have the current colour. At each step only the plain colour changes, so unless the player notices the trail, the special state is easy to miss, and a step matching the ball's own colour hides it completely.

Make a cycling ball's mesh glow in the colour it shows, visibly even for fully saturated colours. The glow should follow a colour set during the cycle. When the cycle ends, the ball's material must have the emission it had before. Colours, timing and the trail stay as they are.

At present a cycle step does one visible thing. `CycleColor` advances `_ColorCycleIndex` and passes the palette entry to `ShowColor`, and `StopColorCycle` passes `_Color` to the same function. A cycling ball is therefore drawn with the same kind of colour as any other ball. If the palette contains red and the ball is red, that step cannot be told apart from no cycle at all, except by the trail, which `StopColorCycle` switches off at the end.

The material already has what a glow needs. `tt::Material` supports named colours besides its main one, and drawing adds "_EmissionColor" on top of the main colour multiplied by the texture. If I set that colour at each step, the ball brightens and its main colour keeps exactly the value it has today. The alternative is to brighten the colour given to `ShowColor`, but that would alter the palette colour itself, and probably the trail's start colour with it, so I reject it.

Using the palette colour directly as emission has a flaw. Pure red plus more red is still pure red wherever the mesh is fully lit, so a saturated step would hardly change. I therefore move the colour half way to white first and then scale it by 0.4. I also multiply the strength by the colour's alpha, so that a nearly transparent palette entry does not light up as strongly as an opaque one.

Take a palette step of opaque red, (1, 0, 0, 1). Under the present lines the ball is asked to show (1, 0, 0, 1) and its emission is not touched. Under the new lines the main colour is the same, and the emission becomes (0.4, 0.2, 0.2, 1), which lifts the green and blue channels even where red is already full. For red with alpha 0.5 the emission is half as strong, (0.2, 0.1, 0.1, 1).

The harder part is ending the glow. Resetting the emission to black would be wrong for a material that had some emission of its own, and the mirror-like one might. The earlier value has to be stored for the length of the cycle, and a new member in the class would mean changing its declaration elsewhere. Since materials accept any colour name the game invents, I store the value in the ball's own material as "_RestEmission". `GetMaterial` gives this renderer a private copy, so neither the glow nor the stored colour reaches another ball that shares the material.

The time of storing matters, because the stored name stays on the material after a cycle ends. A second cycle must not restore a value from the first, so `StartColorCycle` overwrites it whenever it starts a new palette. It does so only in the `else` branch. The other branch runs while a cycle is in progress, and the current emission may then be the glow itself; storing that would leave the ball lit for good. I know that the zoom meter starts cycles on pinballs, so an extended cycle is a case to respect.

A material can also be replaced in the middle of a cycle. The new one has no "_RestEmission", so the glow helper stores the emission it finds there before it writes over it. If the cycle ends before another step has touched the new material, there is nothing to restore and the emission is left alone. With these two checks the code that swaps materials needs no knowledge of the cycle.

`SetColor` needs attention too. It stores the colour and shows it at once, even during a cycle, and the next step then replaces it. Without a change there, the ball would show the new colour with the glow of the previous step until that next step. So when `_ColorCyclePallette` is not empty, `SetColor` updates the glow as well. Outside a cycle it behaves as it does now and never touches the emission.

Some edge cases need no special handling. With an empty palette `CycleColor` returns early, so no glow appears, and the stop merely writes back the emission stored at the start. A ball without a `MeshRenderer` skips all three helpers. In `StopColorCycle` I restore the emission right after showing `_Color`, so both change in the same call. The cancelling of the repeating call, the clearing of the palette and the deactivation of the trail keep their order, and no delay or period changes.

A test should give the material a non-black emission, start a cycle, and check after a step that the emission matches the shown colour by the arithmetic above while the main colour equals the palette entry exactly. It should then extend the cycle once, let it end, and expect the first emission back. Further cases worth pinning down are a second cycle after the emission was changed in between, `SetColor` during and outside a cycle, and two balls that share a material, of which only the cycling one glows.

@@ -1,4 +1,6 @@
 #include "objects/Ball.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +23,53 @@
 constexpr float kFirstBlinkMax = 5.f;
 constexpr float kBlinkMin = 1.f;
 constexpr float kBlinkMax = 5.f;
+// The glow of a cycling ball: how far its colour is moved towards white, and how bright it is.
+constexpr float kGlowWhiteness = 0.5f;
+constexpr float kGlowStrength = 0.4f;
+constexpr std::string_view kEmission = "_EmissionColor";
+// The emission a ball's own material had before the cycle is kept in that material by this name.
+constexpr std::string_view kRestEmission = "_RestEmission";
+
+// The emission that goes with inColor. Partly white, so that a fully saturated colour brightens
+// too; fainter the more transparent the colour is.
+tt::Color GlowOf(const tt::Color& inColor) {
+  const tt::Color light = tt::Lerp(inColor, tt::Color::White(), kGlowWhiteness);
+  const float strength = kGlowStrength * inColor.a;
+  return {light.r * strength, light.g * strength, light.b * strength, 1.f};
+}
+
+// Keeps the present emission for RestoreEmission, replacing what an earlier cycle kept.
+void RememberEmission(const tt::GameObject& inBall) {
+  if (tt::MeshRenderer* mesh = inBall.GetComponent<tt::MeshRenderer>()) {
+    tt::Material& material = mesh->GetMaterial();
+    material.SetColor(kRestEmission, material.Emission());
+  }
+}
+
+void ShowGlow(const tt::GameObject& inBall, const tt::Color& inColor) {
+  if (tt::MeshRenderer* mesh = inBall.GetComponent<tt::MeshRenderer>()) {
+    tt::Material& material = mesh->GetMaterial();
+    // A material put on during the cycle has nothing kept yet.
+    if (!material.HasColor(kRestEmission)) material.SetColor(kRestEmission, material.Emission());
+    material.SetColor(kEmission, GlowOf(inColor));
+  }
+}
+
+void RestoreEmission(const tt::GameObject& inBall) {
+  if (tt::MeshRenderer* mesh = inBall.GetComponent<tt::MeshRenderer>()) {
+    tt::Material& material = mesh->GetMaterial();
+    // Nothing kept: this material came during the cycle and never glowed.
+    if (material.HasColor(kRestEmission)) material.SetColor(kEmission, material.GetColor(kRestEmission));
+  }
+}
 
 }  // namespace
 
 void Ball::SetColor(const tt::Color& inColor) {
   _Color = inColor;
   ShowColor(inColor);
+  // During a cycle the glow follows the colour shown until the next step.
+  if (!_ColorCyclePallette.empty()) ShowGlow(GetGameObject(), inColor);
 }
 
 void Ball::ShowColor(const tt::Color& inColor) {
@@ -57,6 +100,8 @@
     // Already cycling: keep its palette and rate, only push the end further out.
     CancelInvoke("StopColorCycle");
   } else {
+    // Only here: while cycling, the emission is already the glow.
+    RememberEmission(GetGameObject());
     _ColorCyclePallette.assign(inColorCyclePallette.begin(), inColorCyclePallette.end());
     InvokeRepeating<&Ball::CycleColor>("CycleColor", 0.f, inCycleRate);
   }
@@ -66,7 +111,9 @@
 void Ball::CycleColor() {
   if (_ColorCyclePallette.empty()) return;
   _ColorCycleIndex = (_ColorCycleIndex + 1) % static_cast<int>(_ColorCyclePallette.size());
-  ShowColor(_ColorCyclePallette[static_cast<size_t>(_ColorCycleIndex)]);
+  const tt::Color& color = _ColorCyclePallette[static_cast<size_t>(_ColorCycleIndex)];
+  ShowColor(color);
+  ShowGlow(GetGameObject(), color);
 }
 
 void Ball::StopColorCycle() {
@@ -74,6 +121,7 @@
   _ColorCyclePallette.clear();
   _ColorCycleIndex = 0;
   ShowColor(_Color);
+  RestoreEmission(GetGameObject());
   if (tt::ParticleSystem* trail = _TrailParticle.Get()) trail->GetGameObject().SetActive(false);
 }
 
